With CoE, writing the parameter-set list depends on the ID memory mode being switched off first and on again afterwards. Today a refusal of either switch goes unnoticed: the write can end as successful although the values are not stored permanently or the mode stays off. The job should fail in these cases, write no entry after a refused switch-off, and still report an earlier error first.

The CoE write of the parameter-set list has three steps in `uwZustand1`: `REM_MODE_OFF`, `REM_ENTRY` and `REM_MODE_ON`. In `REM_MODE_OFF` the code handles a message from another module and the busy answer, but any other negative `r` falls through to `REM_ENTRY` and `RemWriteNext`. In `REM_MODE_ON` only busy is looked at, and every other outcome goes straight to `RemWriteFinish`. `RemWriteEnd` has the same gap: if `SendMemoryMode(1)` gets no message, it finishes without recording anything. `RemWriteFinish` probably reports success whenever `t.swErr` is 0, so these failures are lost.

Take a list whose entries are all accepted. If the switch-off is answered with -23, the present code sets `REM_ENTRY` and starts writing entries although the mode was never switched off. If the later switch-on succeeds, `t.swErr` is still 0 at the end. With the new check the same answer sets `t.swErr` to `MODUL_AUFTRAG_ERR`, which is -4, and finishes before any entry is tried. If instead the switch-on is answered with -15, the present code ends with `t.swErr` at 0, while the new code ends with -4.

I use `MODUL_AUFTRAG_ERR` for both refusals and do not pass `r` on. The `REM_MODE_OFF` step already uses that code when the answer comes from the wrong module, and a raw code such as -23 would look to the client like the refusal of a parameter in its list. When the switch-off is refused I call `RemWriteFinish` directly, not `RemWriteEnd`: the refused request has probably left the mode as it was, so there is nothing to switch back on. Carrying on with the entries and only recording the error would be the other choice, but then values would change in a way the client did not ask for.

The switch-on is sent from two places, the end of the entries and the repeat after a busy answer, and both need the same handling when there is no message. I therefore put it in one small function, `RemModeOn`, which sets the step and returns busy, or records `MODUL_ALLOC_FREE` and finishes. Setting `REM_MODE_ON` again during a repeat changes nothing. A message from another module in the last step also counts as a failure, because the switch-on is then unconfirmed. Each new assignment in the switch-on path keeps an error that is already set: a list with an entry refused with -23 still ends with -23 even if the switch-on fails as well.

Without CoE, `RemWriteEnd` still goes directly to `RemWriteFinish`, so that path keeps its result. A test should answer the switch-off with a negative code other than busy and check that no entry write follows and that the job fails with -4. It should also refuse the final switch-on, once after a clean list and once after a refused entry, and expect -4 and the entry's code respectively. A busy answer to either switch must still lead to a repeat.

@@ -434,6 +434,19 @@
   return Dth2Fail(t.swErr);
 }
 
+// Switches the ID memory mode on again as the last step of the job; also repeats the request after
+// a busy answer.
+SGN16 RemModeOn() {
+  ST_REMIDTRANSFER& t = stRemIdTransfer;
+  if (SendMemoryMode(1)) {
+    M()->uwZustand1 = REM_MODE_ON;
+    return MODUL_STEP_BUSY;
+  }
+  // Without a message the mode stays off, so the job must not end as done.
+  if (t.swErr == 0) t.swErr = MODUL_ALLOC_FREE;
+  return RemWriteFinish();
+}
+
 SGN16 RemWriteEnd(SGN16 swErr) {
   ST_REMIDTRANSFER& t = stRemIdTransfer;
   // The first error is the one reported at the end; later ones do not replace it.
@@ -441,10 +454,7 @@
   // The mode is switched on again after a failed entry too, but not while the switching off is
   // still the running step. The list is kept until that last answer.
   if (stApi.uwBusTyp == BUS_TYP_COE && M()->uwZustand1 != REM_MODE_OFF && t.pstMessage != nullptr) {
-    if (SendMemoryMode(1)) {
-      M()->uwZustand1 = REM_MODE_ON;
-      return MODUL_STEP_BUSY;
-    }
+    return RemModeOn();
   }
   return RemWriteFinish();
 }
@@ -557,6 +567,12 @@
       }
       if (r == MODUL_BESETZT)
         return SendMemoryMode(0) ? MODUL_STEP_BUSY : (t.swErr = MODUL_ALLOC_FREE, RemWriteFinish());
+      // With the switching off refused the entries would not be stored permanently: none is
+      // written, and there is no mode to switch on again.
+      if (r < 0) {
+        t.swErr = MODUL_AUFTRAG_ERR;
+        return RemWriteFinish();
+      }
       // The step must change before the first entry is tried: if that one fails at once,
       // RemWriteEnd would still see REM_MODE_OFF and not switch the mode on again.
       m->uwZustand1 = REM_ENTRY;
@@ -578,7 +594,9 @@
       return RemWriteNext();
     }
     case REM_MODE_ON:
-      if (boOwn && r == MODUL_BESETZT && SendMemoryMode(1)) return MODUL_STEP_BUSY;
+      if (boOwn && r == MODUL_BESETZT) return RemModeOn();
+      // The mode is not known to be on again: an error, unless an earlier one is reported already.
+      if ((!boOwn || r < 0) && t.swErr == 0) t.swErr = MODUL_AUFTRAG_ERR;
       return RemWriteFinish();
     default: t.swErr = MODUL_DEFAULT; return RemWriteFinish();
   }
